The render benchmarks report figures that do not describe the frames they time. The "fps" counter is a rate over the benchmark thread's CPU time, so time spent waiting for drawing done elsewhere is left out. Two of the three benchmarks also time the first frame of a new scene, with its one-off setup. The draw-call and rasterisation counts come from the last frame alone. We want fps over elapsed time, first frames left untimed, and both counts averaged per timed frame, so that runs can be compared. Benchmark names may gain the library's real-time suffix.

The file exists to give frames per second, so I start with what the "fps" counter divides by. Each benchmark sets it to the iteration count with `benchmark::Counter::kIsRate`, and none of the three registrations says which clock to use. The benchmark library then takes a rate over CPU time, and by default that is the CPU time of the benchmark's own thread. A frame rate has to be taken over elapsed time.

The difference matters here because the drawing goes through OpenGL. While the calling thread waits for a driver's worker threads or a graphics processor to finish, it uses almost no CPU time. `renderToNewBitmap` returns a finished picture, so it probably has to wait for the pixels before it returns. That wait is part of the cost of a frame, and the present rate leaves it out.

An example with assumed numbers shows the size of the error. Suppose 100 iterations take 2 seconds of elapsed time and the calling thread is busy for 0.5 seconds of it. The present counter reports 100 / 0.5, which is 200 frames per second. Taken over elapsed time, the same run gives 100 / 2, which is 50.

The second problem is the first frame. `BM_CachedShapes` draws one frame before its loop, and its comment says that this first rasterisation is not timed. `BM_MovingBitmaps` and `BM_GroupBlend` go straight into the loop, so their first iteration also pays for whatever a new scene needs once. `BitmapData` keeps a slot for the renderer's texture, and a `DisplayObject` makes its transform caches when it is first drawn, so there is real one-off work in that frame.

The share of that work depends on the iteration count, which the library chooses itself. Suppose the first frame takes 30 ms and each later one 10 ms. Ten iterations then last 120 ms and give about 83 frames per second, while a hundred iterations last 1020 ms and give about 98. With the first frame drawn before the loop, both runs give 100. A figure that moves with the number of iterations is hard to compare between two builds.

The third problem is the count beside the rate. `drawCalls` and `rasterized` are read from `lastStats()` after the loop, so they describe one frame, while fps describes all of them. The comments say so openly, but for `rasterized` it defeats the purpose. That counter should show shapes rasterised again in spite of the cache, and the shapes turn by 3 degrees on every frame. If a cache rejects some angles and accepts others, the last frame can easily be a good one.

Take ten timed frames of which only the fourth rasterises 50 shapes again. The present code reports 0, because the tenth frame rasterised none. An average over the timed frames reports 5, which is enough to make someone look. When every frame does the same work, the average equals the last frame's count, so steady scenes keep the value they show today.

All three problems sit in the same few statements, which are repeated in each benchmark with small differences. The missing untimed frame in two of them is just the kind of divergence that such repetition allows. I therefore put the sequence in one function template, `timeFrames`: draw once untimed, then for each iteration advance the scene, draw it and add up the count, and finally set both counters. Each benchmark passes its own way of moving the scene and its own choice of statistic as lambdas.

For the clock I use `UseRealTime()` on each registration. The alternative is to read a clock around the loop and compute fps by hand, but then the library would still choose the iteration count from CPU time and its own timings would disagree with the counter. `UseRealTime()` makes the elapsed time decide both. `UseManualTime()` would also work, but it needs a clock reading in every iteration and gains nothing here.

That choice has one visible effect: the library appends `/real_time` to the names of these benchmarks. Anything that matches results by full name, such as a stored baseline or a filter anchored at the end, has to be checked and adapted. I accept this, because figures from before and after rest on different clocks and should not be compared under one name anyway.

For the counts I keep a running `double` in the loop and hand it to a counter with `kAvgIterations`, so the library does the division. The reading has to happen inside the timed loop, because `lastStats()` only holds the latest render. It returns a reference, and one addition is negligible beside a frame. Pausing the timer around it would cost more than the reading itself. The untimed frame comes before the total starts, so its rasterisations do not enter the average.

The scenes themselves must not change. In `BM_MovingBitmaps` the extra frame shows the starting layout, and the first timed frame still comes after one step of 1.5 pixels, as it does now. In `BM_GroupBlend` a child at 1183 still goes back to 0, since 1280 - 97 is 1183. `BM_CachedShapes` already has its untimed frame, so its explicit call goes away and the shared one takes its place, at the same rotation and with the same background.

The two frame sizes have to reach the shared function as arguments, because `BM_GroupBlend` uses `kFullWidth` and `kFullHeight` while the other two use `kWidth` and `kHeight`. The background is 0xFF000000 in all of them, so it can stay inside. The comments about last-frame counts become false and have to go, and the description at the top of the file should say what the counters now mean.

There is no exact fps value to assert, since it depends on the machine. What a check can pin down is that all five runs, one each for the first two benchmarks and three for the `BM_GroupBlend` argument sets, still report the same counter names, and that fps agrees with the reciprocal of the reported time per frame rather than of the CPU time. A short run and a long run of the same benchmark should also give similar rates. If `rasterized` is above 0, some timed frame really did rasterise a shape again.

@@ -1,6 +1,9 @@
 // Frames per second of the display-list renderer, headless: 10,000 moving bitmaps sharing one
 // picture, a stage of vector shapes whose rasterisations are cached, and a full-size frame with one
 // container drawn as a group and blended in a mode that reads the target.
+//
+// The first frame of each scene is drawn untimed. "fps" is a rate over elapsed time, and the other
+// counters ("drawCalls", "rasterized") are averages per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,29 @@
 
 using benchsupport::headlessRenderer;
 
+// Times frames of `root` over a black background, calling `advance` before each one, and sets the
+// counters: "fps", and `countName` with the average of what `count` reads from a frame's stats.
+//
+// A benchmark that calls this has to be registered with UseRealTime(). Otherwise the library takes
+// the rate over this thread's CPU time, which leaves out the wait for drawing done elsewhere.
+template <class Advance, class Count>
+void timeFrames(benchmark::State& state, platform::render::Renderer& renderer, const Sprite& root, int width,
+                int height, Advance advance, const char* countName, Count count) {
+  // A new scene has its pictures uploaded and its caches filled by the first frame. That happens
+  // once, so it is kept out of both the time and the count.
+  renderer.renderToNewBitmap(root, width, height, 0xFF000000);
+  double total = 0;
+  for (auto _ : state) {
+    advance();
+    auto frame = renderer.renderToNewBitmap(root, width, height, 0xFF000000);
+    benchmark::DoNotOptimize(frame);
+    // The stats only cover the latest render, so they are added up frame by frame.
+    total += count(renderer.lastStats());
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters[countName] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MovingBitmaps(benchmark::State& state) {
   auto* renderer = headlessRenderer(state);
   // With no renderer there is nothing to time, so the benchmark ends before it builds a scene.
@@ -46,21 +72,18 @@
     root->addChild(b);
     bitmaps.push_back(b);
   }
-  for (auto _ : state) {
+  auto advance = [&bitmaps] {
     for (auto& b : bitmaps) {
       double x = b->get_x() + 1.5;
       // Taking off the width, rather than going back to 0, keeps the spacing between bitmaps: 511
       // moves to 512.5 and wraps to 0.5.
       b->set_x(x >= kWidth ? x - kWidth : x);
     }
-    auto frame = renderer->renderToNewBitmap(*root, kWidth, kHeight, 0xFF000000);
-    benchmark::DoNotOptimize(frame);
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // Read after the loop, so this is the count for the last frame and not a total.
-  state.counters["drawCalls"] = renderer->lastStats().drawCalls;
+  };
+  timeFrames(state, *renderer, *root, kWidth, kHeight, advance, "drawCalls",
+             [](const auto& stats) { return stats.drawCalls; });
 }
-BENCHMARK(BM_MovingBitmaps)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingBitmaps)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CachedShapes(benchmark::State& state) {
   auto* renderer = headlessRenderer(state);
@@ -78,20 +101,17 @@
     root->addChild(s);
     shapes.push_back(s);
   }
-  renderer->renderToNewBitmap(*root, kWidth, kHeight, 0xFF000000);  // first rasterisation, not timed
-  for (auto _ : state) {
+  auto advance = [&shapes] {
     // Only the transform changes; the drawing commands stay as they were, which is what lets a
     // cached rasterisation serve again.
     for (auto& s : shapes) s->set_rotation(s->get_rotation() + 3);
-    auto frame = renderer->renderToNewBitmap(*root, kWidth, kHeight, 0xFF000000);
-    benchmark::DoNotOptimize(frame);
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // The last frame's count, which shows how many shapes were rasterised again in spite of the
-  // cache.
-  state.counters["rasterized"] = renderer->lastStats().graphicsRasterized;
+  };
+  // The first rasterisations fall in the untimed frame, so anything above 0 here means that shapes
+  // were rasterised again in spite of the cache, on whichever timed frame it happened.
+  timeFrames(state, *renderer, *root, kWidth, kHeight, advance, "rasterized",
+             [](const auto& stats) { return stats.graphicsRasterized; });
 }
-BENCHMARK(BM_CachedShapes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedShapes)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GroupBlend(benchmark::State& state) {
   auto* renderer = headlessRenderer(state);
@@ -120,21 +140,20 @@
   }
   // Added after the ground, so the group is drawn over it and has something to blend with.
   root->addChild(group);
-  for (auto _ : state) {
+  auto advance = [&children] {
     // A child at 1183 has its right edge at 1279 and goes back to 0 on the next frame, so none
     // ever crosses the frame's edge.
     for (auto& b : children) b->set_x(b->get_x() >= kFullWidth - 97 ? 0 : b->get_x() + 1);
-    auto frame = renderer->renderToNewBitmap(*root, kFullWidth, kFullHeight, 0xFF000000);
-    benchmark::DoNotOptimize(frame);
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = renderer->lastStats().drawCalls;
+  };
+  timeFrames(state, *renderer, *root, kFullWidth, kFullHeight, advance, "drawCalls",
+             [](const auto& stats) { return stats.drawCalls; });
 }
 BENCHMARK(BM_GroupBlend)
     ->ArgNames({"children", "mode", "alpha%"})
     ->Args({100, static_cast<int>(BlendMode::OVERLAY), 100})
     ->Args({100, static_cast<int>(BlendMode::NORMAL), 80})    // a faded group
     ->Args({100, static_cast<int>(BlendMode::NORMAL), 100})   // no group: child by child
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
